The run-time check of the pending stubs covers two functions, BeginMessage and PlayMovie. Another stub could report the wrong name or index, or answer something other than zero, and these tests would still pass. The check on the listed groups is similarly loose, because it compares only two totals. Please have the tests cover every pending function: each listed name should belong to a function that is really pending, and each stub should answer zero and report itself once under its own name and index. A failing assertion must also not leave the problem sink pointing at a dead local.

The run-time test calls exactly two stubs. It calls BeginMessage three times and PlayMovie once, then compares the captured texts with two literals. That pins the wording and the once-only rule for those two functions, but it says nothing about the rest. The header promises that each listed name becomes a stub that reads nothing and returns 0, registered at the function's own index, so the same expectation holds for all of them and can be tested for all of them.

The group check in the README test has a similar gap. Its comment says that every pending function is in exactly one listed group, but the code only adds up group.names.size() and compares the sum with the number of indexes for which IsPendingSystemFunction is true. Suppose a group held a name that FindSystemFunction does not know, while the totals still agreed, say five names and five pending indexes. The present lines accept that. Looking up each name and asking the predicate about the resulting index rejects it, and the failure message gives the name. I keep the comparison of totals, because it is what notices a pending function that no group lists. A name placed in two groups would probably define its stub twice and fail to compile, so I add no separate check for duplicates.

There is also an awkward point in how the reports are captured. The test installs a sink whose lambda holds a reference to the local vector reports, and an ASSERT_TRUE follows before the sink is replaced. ASSERT_TRUE returns from the test body when it fails, so SetProblemSink({}) would be skipped and the sink would keep a reference to a destroyed vector. The next report made in the same process would then write through that reference. This only happens when the assertion fails, but that is exactly when the remaining tests should still give trustworthy results.

A second stub test needs the same capture, so I move it into PendingStubTest instead of repeating the setup. The constructor installs the sink and calls ForgetPendingReports, and the destructor puts the default sink back. The destructor body runs before the reports member is destroyed, and it runs whether or not an assertion ended the test early. Resetting the sink by hand at the end of each test would repeat the code and keep the early-return problem.

For the new test I considered a table of expected texts, but it would need changing whenever a subsystem takes over its functions. Walking the indexes below kSystemFunctionCount and skipping those that are not pending follows the program by itself. The expected text is built from the name in kSystemFunctionInfo, the index and the fixed wording that the existing test already pins. The literals for BeginMessage and PlayMovie stay in the older test, so the format is still checked against text written out by hand.

Take index 149, Transition, which is in the pending list. Under the present lines no test here calls it, so a stub that reported another function's name would go unnoticed. Under the new lines it is called twice, must return 0 both times, and must contribute exactly one entry, "Transition (149) is not implemented yet". For index 317 the new loop expects "BeginMessage (317) is not implemented yet", the same text as the existing literal.

The order of the reports matters too. Each stub reports during its first call, and the loop appends the expected text in the same index order, so comparing the two vectors as a whole also catches a missing, repeated or additional report. ForgetPendingReports has to run for each test, because both tests call BeginMessage and PlayMovie, and a report made by one would otherwise silence the stub in the other when they share a process. Since the fixture constructor makes that call, the tests do not depend on their order.

If the pending list becomes empty one day, the loop makes no calls and compares two empty vectors, which is the right answer. The argument block holds a single zero word, as in the existing calls, and that is enough because the stubs read nothing. The file comment describes the second test as the one that captures reports, so its wording has to move to the fixture. I also include string_view directly, since the sink's lambda names that type.

@@ -1,14 +1,15 @@
 /*
  * Checks the functions that are still stubs from two sides: the documentation and the behaviour at
  * run time. The first test cuts the marked block out of the README and compares it with the
- * generated list, then compares the group sizes with the per-index predicate. The second calls
- * stubs through the fixture and captures what they report.
+ * generated list, then checks the groups name by name against the per-index predicate. The others
+ * call stubs through the fixture, which captures what they report.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SystemCallFixture.h"
@@ -44,28 +45,53 @@
       << expected;
   // Every pending function is in exactly one listed group.
   size_t names = 0;
-  for (const PendingFunctionGroup& group : PendingFunctionGroups()) names += group.names.size();
+  for (const PendingFunctionGroup& group : PendingFunctionGroups()) {
+    names += group.names.size();
+    for (const std::string& name : group.names) {
+      int index = FindSystemFunction(name.c_str());
+      ASSERT_GE(index, 0) << group.title << ": " << name;
+      EXPECT_TRUE(IsPendingSystemFunction(static_cast<u32>(index))) << name;
+    }
+  }
   size_t pending = 0;
   for (u32 i = 0; i < kSystemFunctionCount; ++i) pending += IsPendingSystemFunction(i) ? 1 : 0;
   EXPECT_EQ(names, pending);
   EXPECT_NE(expected.find("- Message display and backlog: "), std::string::npos) << expected;
 }
 
-class PendingStubTest : public test::SystemCallTest {};
+// Captures what is reported while a test runs.
+class PendingStubTest : public test::SystemCallTest {
+ protected:
+  PendingStubTest() {
+    SetProblemSink([this](std::string_view text) { reports.emplace_back(text); });
+    // A report already made in this process would otherwise keep a stub silent here.
+    ForgetPendingReports();
+  }
+  // The sink writes to reports, so it is replaced before that goes away, even when an ASSERT ended
+  // the test early.
+  ~PendingStubTest() override { SetProblemSink({}); }
+
+  std::vector<std::string> reports;
+};
 
 TEST_F(PendingStubTest, AStubNamesItselfOnceAndStillAnswersZero) {
-  std::vector<std::string> reports;
-  SetProblemSink([&reports](std::string_view text) { reports.emplace_back(text); });
-  // A report already made in this process would otherwise keep the stub silent here.
-  ForgetPendingReports();
   ASSERT_TRUE(IsPendingSystemFunction(IndexOf(SystemFunctionId::BeginMessage)));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Call(SystemFunctionId::BeginMessage, {0}), 0u);
   EXPECT_EQ(Call(SystemFunctionId::PlayMovie, {0}), 0u);
-  // The sink holds a reference to the local vector, so it is replaced before that goes away.
-  SetProblemSink({});
   EXPECT_EQ(reports, (std::vector<std::string>{"BeginMessage (317) is not implemented yet",
                                                "PlayMovie (290) is not implemented yet"}));
 }
 
+TEST_F(PendingStubTest, EveryStubReportsItsOwnNameAndIndexOnce) {
+  std::vector<std::string> expected;
+  for (u32 i = 0; i < kSystemFunctionCount; ++i) {
+    if (!IsPendingSystemFunction(i)) continue;
+    std::string name = kSystemFunctionInfo[i].name;
+    for (int call = 0; call < 2; ++call) EXPECT_EQ(Call(i, {0}), 0u) << name;
+    expected.push_back(name + " (" + std::to_string(i) + ") is not implemented yet");
+  }
+  EXPECT_EQ(reports, expected);
+}
+
 }  // namespace
 }  // namespace orb
